`_key_names` can return the same key name twice. It reads the shared-memory directory while other processes keep adding and removing keys. A key that is taken and written again during that read may appear in the directory stream both as its old entry and as its new one. Both end up in the list, so whoever walks a mapping's keys meets one key twice or counts too many. The returned list should hold each name once, in the order in which the directory first gives it. Listings without repeats should come out exactly as they do today.

The list that `_key_names` returns is built straight from what one pass over the directory collects. `NameTails::append` copies every tail it is handed to the end of `bytes`, with its NUL, and advances `len`. The loop in `key_names` then starts at offset 0, decodes the string there, steps over its NUL and goes on until it reaches `tails.len`. Neither of these places asks whether the same text is already there, so a tail that is appended twice is decoded twice.

A directory holds a name only once at any instant, which is probably why nobody thought a check was needed. But the pass is not an instant: it lasts from `opendir` to `closedir`, and other processes work in the directory meanwhile. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`. If a key is removed and then created again under the same name, those are two entries as far as the stream is concerned, and a reader may be given both.

This is ordinary use of a shared mapping, not an odd corner. The key operations include one that removes a key and returns its value, and one that writes a key and creates it when it is missing. A job queue or a counter that is taken and put back does exactly this. The listing runs with the GIL released as well, so another thread of the same process can do it too.

The consequence is a wrong answer without any error. The package's mapping class probably derives its iteration and perhaps its length from this list, and a dict-like object that yields one key twice breaks what every caller assumes about a mapping.

Take a head whose matching entries give the tails `a`, `b` and then `a` again. `bytes` holds `a\0b\0a\0` and `len` is 6. The present loop visits offsets 0, 2 and 4 and decodes `a`, `b` and `a`, so the list has three items for two keys.

I want to remove the repeats and otherwise keep the result as it is, including its order. So I record where each tail starts, in a second array `starts` that grows beside `bytes`, and I let `key_names` walk `starts` instead of stepping through the buffer. Dropping a repeat then means dropping one offset. The text itself can stay in `bytes` unused, and nothing has to be moved.

`drop_repeats` does this with three standard calls. It sorts the offsets by the text they point at and, for equal texts, by position. `std::unique` then keeps the first offset of each run, which is the earliest occurrence because of that tie-break. A final plain sort by offset restores the order in which the tails were read. For the example, `starts` goes from 0, 2, 4 to 0, 4, 2, then to 0, 2, and the list becomes `a`, `b`.

A second input shows that the order survives. The tails `b`, `a`, `b`, `c` start at 0, 2, 4 and 6. Sorted by text the offsets are 2, 0, 4, 6, after `std::unique` they are 2, 0, 6, and after the last sort 0, 2, 6. The caller gets `b`, `a`, `c`, where the present code gives `b`, `a`, `b`, `c`. Without the tie-break, offset 4 could survive instead of 0 and `b` would move behind `a`.

The obvious alternative is a Python set consulted in the decoding loop. It would be shorter, but it would do all the comparing with the GIL held, build a `str` for each repeat only to throw it away, and still need the list for the order. The code already keeps the directory work free of the Python API, and plain byte strings can be compared there just as well. Comparing each new tail with all earlier ones inside `append` would avoid the sort, but its cost grows with the square of the number of keys.

Reading the directory again until two passes agree is no solution either. On a busy host the passes may never agree, and two equal passes could both contain a repeat. Comparing bytes is also the right notion of equality: two different valid UTF-8 strings decode to different `str` objects, so no two distinct keys can be merged. A tail that is not UTF-8 still reaches the decoder and meets the same `UnicodeDecodeError` test as before.

Two arrays now need the same growth rule, so I move it into one small template, `make_room`. For `bytes` the arithmetic is unchanged: with `cap` at 0 and a tail of one byte, the first allocation is 0 + 0 + 2 + 4096, or 4098 bytes, as now. For `starts` the extra room is 4096 bytes' worth of offsets, which is 512 where `size_t` has 8 bytes. If either `realloc` fails, the old block stays valid and owned by the struct, `error` becomes `ENOMEM` as today, and the destructor frees both arrays.

The pass calls `drop_repeats` after `closedir`, and only when `out.error` is 0, since a failed pass has no list to tidy. With no matching entry, `starts` is null and `count` is 0, so the sorts and `std::unique` get an empty range and `key_names` returns an empty list. An empty tail, which arises when a name equals the head exactly, is a string of length 0 with its own offset and is kept like any other. The sorts allocate nothing and touch no Python object, so the pass stays fit to run without the GIL.

What this does not promise is a snapshot. A key that is created or removed during the pass may still be in the list or not, and I say so in the comment on `_key_names` so that the new guarantee is not read as more than it is. The added cost for a listing without repeats is the sorting, which should be small next to reading the directory and building the strings, though I have not measured it.

A test cannot force the kernel to return an entry twice, so it should pin down two things. With no other activity, the listing for a head must hold exactly the keys written under it, with one item each, including a key equal to the head and an empty result. And while a second process keeps taking and rewriting a handful of keys, repeated listings must always have as many items as their set has, and must always contain the keys that nobody touches.

@@ -8,6 +8,7 @@
 #include "tidewell/value_update.hpp"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,38 +94,79 @@
 
 namespace {
 
-// The tails of the directory entries that start with a head, one after another, each ended by
-// its NUL. Filled without the GIL.
+// Makes room for `more` items after the first `len` of a malloc'ed array of `cap` items. False,
+// with the array as it was, when there is no memory.
+template <class T> bool make_room(T*& items, size_t len, size_t& cap, size_t more)
+{
+    if (cap - len >= more) {
+        return true;
+    }
+    size_t grown = cap + cap / 2 + more + 4096 / sizeof(T);
+    auto* moved = static_cast<T*>(std::realloc(items, grown * sizeof(T)));
+    if (moved == nullptr) {
+        return false;
+    }
+    items = moved;
+    cap = grown;
+    return true;
+}
+
+// The tails of the directory entries that start with a head. `bytes` holds their text, one after
+// another as they were read, each ended by its NUL; `starts` says where in it each tail to list
+// begins. Filled without the GIL.
 struct NameTails {
     char* bytes = nullptr;
     size_t len = 0;
     size_t cap = 0;
+    size_t* starts = nullptr;
+    size_t count = 0;
+    size_t starts_cap = 0;
     int error = 0; // errno of a failed step
 
     NameTails() = default;
     NameTails(const NameTails&) = delete;
     NameTails& operator=(const NameTails&) = delete;
-    ~NameTails() { std::free(bytes); }
+    ~NameTails()
+    {
+        std::free(bytes);
+        std::free(starts);
+    }
 
     bool append(const char* tail, size_t n)
     {
-        if (cap - len < n + 1) {
-            size_t grown = cap + cap / 2 + n + 1 + 4096;
-            auto* more = static_cast<char*>(std::realloc(bytes, grown));
-            if (more == nullptr) {
-                error = ENOMEM;
-                return false;
-            }
-            bytes = more;
-            cap = grown;
+        if (!make_room(bytes, len, cap, n + 1) || !make_room(starts, count, starts_cap, 1)) {
+            error = ENOMEM;
+            return false;
         }
         std::memcpy(bytes + len, tail, n + 1);
+        starts[count++] = len;
         len += n + 1;
         return true;
     }
+
+    // Keeps the first of the tails that are equal, and the order in which the tails were read.
+    // The text of a dropped tail stays in `bytes`, unused.
+    void drop_repeats()
+    {
+        // Equal tails sort by position, so that the one std::unique keeps is the earliest.
+        auto before = [this](size_t a, size_t b) {
+            int cmp = std::strcmp(bytes + a, bytes + b);
+            return cmp != 0 ? cmp < 0 : a < b;
+        };
+        auto same = [this](size_t a, size_t b) {
+            return std::strcmp(bytes + a, bytes + b) == 0;
+        };
+        size_t* end = starts + count;
+        std::sort(starts, end, before);
+        end = std::unique(starts, end, same);
+        std::sort(starts, end); // back to the order of reading
+        count = static_cast<size_t>(end - starts);
+    }
 };
 
-// One pass over the shared-memory directory; no Python API.
+// One pass over the shared-memory directory; no Python API. The directory changes while it is
+// read: a name removed and created again meanwhile may be returned by readdir both times, so
+// repeats are dropped at the end.
 void scan_heads(const char* head, size_t head_len, NameTails& out)
 {
     DIR* dir = opendir(tw::SHM_DIR);
@@ -144,13 +186,18 @@
         out.error = errno;
     }
     closedir(dir);
+    if (out.error == 0) {
+        out.drop_repeats();
+    }
 }
 
 } // namespace
 
 // _key_names(head) -> list of str: what follows `head` in the names of the shared-memory
-// directory that start with it. `head` must start with the key names' prefix, so nothing but
-// a mapping's names is listed; names that are not UTF-8 are no key's and are left out.
+// directory that start with it, each once, in the order the directory first gives them. `head`
+// must start with the key names' prefix, so nothing but a mapping's names is listed; names that
+// are not UTF-8 are no key's and are left out. The list is no snapshot: a key created or removed
+// during the call may be in it or not.
 PyObject* tw::key_names(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
     const char* head;
@@ -174,10 +221,10 @@
     if (!list) {
         return nullptr;
     }
-    for (size_t at = 0; at < tails.len;) {
-        size_t n = std::strlen(tails.bytes + at);
-        PyRef tail(PyUnicode_DecodeUTF8(tails.bytes + at, static_cast<Py_ssize_t>(n), nullptr));
-        at += n + 1;
+    for (size_t i = 0; i < tails.count; i++) {
+        const char* text = tails.bytes + tails.starts[i];
+        auto n = static_cast<Py_ssize_t>(std::strlen(text));
+        PyRef tail(PyUnicode_DecodeUTF8(text, n, nullptr));
         if (!tail) {
             if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
                 return nullptr;
